When two event systems are enabled together, both process the touch stream, so one tap on a button delivers its down, up and click twice. Only the system that `EventSystem::current()` returns should send touch events. If another system becomes current while a finger is held, the object pressed through the older one should still get its up event, but no click.

`Process` starts its work without asking whether this system is the current one. It resets the `seen` flags, reads the mouse state and goes on to match touches to slots, whoever `current()` returns. Each system has its own `m_slots`, so two enabled systems track the same finger independently, and both send events for it. Callers already treat `current()` as the one that counts: `GameInputController` puts its pointer-over-UI question to that system. The dispatch side should follow the same rule.

Take systems A and B, enabled in that order, and a tap on a button with finger 0. Under the present lines, A sends the down and later the up and click, and B sends the same events to the same button, so a toggle flips and flips back. Under the new lines, `current()` is B, so A finds `current() != this`, has no slots to release and returns. B alone sends one down, one up and one click. With a single enabled system the comparison is false, and `Process` continues into the same code as before.

The handover needs more than an early return. Suppose A has pressed the button and B is enabled before the finger lifts. If A simply stopped, the button would never get its up event and could stay drawn as pressed. So A releases its used slots with `canceled` set to true, which gives the up without a click. B then meets finger 0 in a later phase than Began, has no stored press for it and so should not produce a click either. After the handover A holds no slots, so its own pointer queries report nothing, which suits a system that no longer tracks input.

I considered canceling A's pointers at the moment B is enabled. That can happen inside a handler A is calling, while A still holds a reference into `m_slots`, so emptying the vector there would leave that reference dangling. Waiting for A's next `Process` avoids this. Removing A's hook instead would mean adding it again when B is disabled, whereas the comparison lets A resume by itself. For the release I swap the slots into a local vector first, because an up handler may disable this very system, and that probably releases and clears `m_slots` in turn. With the slots already taken out, no object gets a second up and the loop keeps valid references.

A test should enable two systems, tap a button and expect exactly one down, up and click. A second should press through the first system, enable another, run a frame and expect one up, then lift the finger and expect no click. A third should disable the newer system and check that the older one handles the next tap. One case still has to be checked: if a handler enables a system during dispatch, the frame loop may run the new hook in that same phase, with the same touches.

@@ -4,6 +4,10 @@
  * the hovered object and then acts on the touch phase. Press stores the receiving objects in the
  * slot, and later drags and the release go to those objects wherever the pointer has moved. Slots
  * whose pointer is gone are released as canceled and reused.
+ *
+ * Several systems can be enabled at once, but only the current one does this work. The others keep
+ * their frame hook, so that one of them can take over when the current system is disabled, and
+ * hold no pointers while they wait.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -182,6 +186,21 @@
 }
 
 void EventSystem::Process() {
+    // Every enabled system is called each frame, but a touch must reach its handlers only once, so
+    // all but the current one stand back.
+    if (current() != this) {
+        // Another system took over while pointers were held: the pressed objects get their up
+        // event but no click. This waits for Process rather than happening when the other system
+        // is enabled, because that may be inside a handler that was given one of these slots.
+        // The slots are taken out first, since an up handler may disable this system, which
+        // releases and clears m_slots itself.
+        std::vector<Slot> held;
+        held.swap(m_slots);
+        for (auto& slot : held)
+            if (slot.used) Release(slot.data, true);
+        return;
+    }
+
     for (auto& slot : m_slots) slot.seen = false;
     const bool mouse = Input::MousePresent();
     // With no pointer present nothing is raycast, so the layout pass is spared.
